The reservation tests cannot tell whether a request read the used stream ids. Cover a request for a specific id against a partly read store: it should be granted unless another owner holds that id, without reading the used ids, because that read happens under the lock.

The fixture's reserve helper passes the used ids to SendStreamReservations as a callback, and today that callback only returns a copy of the set. A test therefore sees the granted id but not whether the used ids were read. The contract of SendStreamReservations says more than that: usedIds is asked only for a request of any id, and the callback runs while the mutex is held. If a request for a specific id started reading the store, it would do needless work under the lock, and a test that checks only results could miss it.

I count the calls in the fixture, inside the lambda that reserve already builds. A test could instead call reservations.reserve directly with its own counting lambda, but that would repeat the wiring the helper exists to hide. The count is a plain int on the fixture, like nowMs. The helper's signature and the set it returns stay the same, so existing calls to it need no change.

Under the present helper, reserve (5, "A", { 5, 9 }, false) should give 5, with no sign of whether { 5, 9 } was read. With the counter, the same call gives 5 and the count stays at 0. The example deliberately puts 5 in the used set and marks the store as incomplete, since neither should block a request that names its id. When B then asks for 5, it must get 0 because A holds it, and the count must still be 0.

The test also needs a positive check, because a counter that never moves would satisfy the zero check too. A request by B for any id, with the store complete and the same set, must give 10 and leave the count above 0. I check for more than 0 and not for exactly 1, because the contract does not promise how many times the callback runs. For the same reason, I do not pin the count for a request for any id that is refused because the store is incomplete.

@@ -20,13 +20,14 @@
 struct ReservationsOnClock : testing::Test
 {
     int64_t nowMs = 100000;
+    int usedIdReads = 0;
     SendStreamReservations reservations { [this] { return nowMs; } };
 
     // A requested id of 0 asks for any id, and a result of 0 means refused. The used ids go in as
-    // a callback instead of a set.
+    // a callback instead of a set, and usedIdReads counts how often it is called.
     uint16_t reserve (uint16_t requested, const std::string& owner, std::set<uint16_t> used = {}, bool complete = true)
     {
-        return reservations.reserve (requested, owner, complete, [used] { return used; });
+        return reservations.reserve (requested, owner, complete, [this, used] { ++usedIdReads; return used; });
     }
 };
 } // namespace
@@ -62,6 +63,19 @@
     EXPECT_EQ (reserve (0, "A", { 3, 9 }), 10);
     EXPECT_EQ (reserve (0, "B", { 3, 9 }), 11);  // above A's reservation
     EXPECT_EQ (reservations.nextId(), 12);
+}
+
+TEST_F (ReservationsOnClock, ASpecificIdIsGrantedFromAPartlyReadStoreWithoutReadingTheUsedIds)
+{
+    // The store is partly read and already uses 5, but neither matters to a request that names its
+    // id. Only another holder can refuse it.
+    EXPECT_EQ (reserve (5, "A", { 5, 9 }, false), 5);
+    EXPECT_EQ (reserve (5, "B", { 5, 9 }, false), 0);
+    EXPECT_EQ (usedIdReads, 0);
+
+    // Any id has to lie above the used ones, so this request does read them.
+    EXPECT_EQ (reserve (0, "B", { 5, 9 }), 10);
+    EXPECT_GT (usedIdReads, 0);
 }
 
 TEST_F (ReservationsOnClock, AnyIdSearchesFromTheBottomWhenTheTopIsTakenAndRefusesWhenAllAre)
